The control channel's "log" request always returns the whole transaction log, so a client interested in one module or in the most recent transfers must receive and sift everything. Let "log" take optional "slot" (0 for the board), "kind" (I, S or F) and "last" keys that narrow the reply, with "last" counting matching entries. Refuse invalid values. A request without these keys must get the full log as today.

op_log does not even name its request parameter. It walks sim_log() and pushes every entry into "entries", whatever else the client sent. The log is a ring that holds 4096 entries by default, and each entry carries its bytes as hex text, so a reply can be large when the client only wants the last few transfers of one module. A client that sends "slot" today gets no error either, because the key is silently ignored.

The fields worth selecting on are already in each entry: e.slot, and e.kind, which is 'I', 'S' or 'F'. I keep the selection in op_log, since sim_log() returns a vector by value and I can trim that copy without touching the log itself. A client can filter after receiving the reply, but then the whole log is still encoded and sent. I leave out a filter on the device name. The channel names a module's device in the form "slot N/NAME", and whether the device text in an entry has the same form still has to be checked. The slot number has no such ambiguity.

The order of the steps matters. "last" has to apply after the other two keys, otherwise it would count entries that are then thrown away. Take a log of three entries: an I2C transfer of slot 3, an FPGA access with slot 0, and another I2C transfer of slot 3. Today {"op": "log", "slot": 3, "last": 1} returns all three. With the change it returns just the third. For {"op": "log", "slot": 0, "last": 1} the answer is the FPGA access; cutting to the newest entry first would leave the third one, which the slot filter would then drop, giving an empty list. Entries stay in the order sim_log() gives them, because erasing the front and erasing by predicate both preserve it.

Bad values should be refused rather than treated as a filter that matches nothing, since an empty list would look like an idle module. whole() gives that for the numbers: "slot" runs from 0 to sim_slot_count(), where 0 stands for the board, and "last" runs from 1 to INT_MAX. When "last" is at least the number of matching entries, all of them are returned. The kind gets a small checker beside fault_count, which accepts exactly the three letters, so "i" or the number 5 is refused. A valid filter without matches still gives an empty "entries" list.

A plain {"op": "log"} skips all three branches and produces the same entries as now. The one difference for an existing client would be a stray "slot", "kind" or "last" key that used to be ignored, which I accept because those keys had no meaning for this request. A test should pin down the unfiltered reply, each key alone, "last" combined with "slot" where the newest entry belongs to another slot, and the refusals for a "last" of 0 and an unknown kind.

@@ -88,6 +88,16 @@
     // INT_MAX as upper bound makes the cast to int exact, and 1 as lower bound keeps a numeric
     // count apart from the -1 that stands for "until cleared".
     return static_cast<int>(whole(req, "count", 1, INT_MAX));
+}
+
+// A kind of log entry, by the letter the log shows: I for I2C, S for SPI, F for an FPGA register.
+char log_kind(const json &req)
+{
+    const json &v = field(req, "kind");
+    const std::string k = v.is_string() ? v.get<std::string>() : "";
+    if (k != "I" && k != "S" && k != "F")
+        refuse("\"kind\" must be one of I, S, F");
+    return k[0];
 }
 
 // Reads digits in pairs; blanks, ':' and '-' may stand between pairs but not inside one. "0A:1b"
@@ -554,12 +564,30 @@
     return json::object();
 }
 
-json op_log(const json &)
-{
+// The whole log, or the part the request asks for: "slot" (0: the board) and "kind" keep the
+// entries that match, and "last" keeps the newest of those.
+json op_log(const json &req)
+{
+    // A copy, so narrowing it leaves the log itself whole.
+    std::vector<sim_log_entry> log = sim_log();
+    if (req.contains("slot")) {
+        const uint32_t slot = whole(req, "slot", 0, sim_slot_count());
+        std::erase_if(log, [slot](const sim_log_entry &e) { return e.slot != slot; });
+    }
+    if (req.contains("kind")) {
+        const char kind = log_kind(req);
+        std::erase_if(log, [kind](const sim_log_entry &e) { return e.kind != kind; });
+    }
+    // Must come after the filters, so that it counts matching entries only.
+    if (req.contains("last")) {
+        const uint32_t last = whole(req, "last", 1, INT_MAX);
+        if (log.size() > last)
+            log.erase(log.begin(), log.end() - last);
+    }
     json entries = json::array();
     // The kind is a single char and is wrapped in a string, as the JSON library would otherwise
     // write it as a number.
-    for (const sim_log_entry &e : sim_log())
+    for (const sim_log_entry &e : log)
         entries.push_back({{"kind", std::string(1, e.kind)}, {"slot", e.slot}, {"device", e.device},
                            {"bus", e.target}, {"addr", e.dev}, {"offset", e.offset}, {"len", e.len},
                            {"write", (e.flags & I2C_F_WRITE) != 0}, {"bytes", hex_text(e.bytes)},
